Over-long symbol names are entered cut to `kNameMax` characters, so two that agree up to the cut give two symbols with one name. Today a lookup of that name normally gives the first symbol, but once the index has grown it can give the later one instead. A label's value would then depend on how many other symbols the program defines. A lookup of a name shared this way must keep giving the symbol that was created first, however large the table becomes. Each such definition must still create its own symbol, in creation order.

The index is an open-addressed table with linear probing. `add` cuts a name longer than `kNameMax`, hashes the cut text, walks from `h & mask` to the first empty slot and hands that slot to `append`. It does not look at the names on the way. If the cut name is already in the table, the new symbol therefore gets a second slot with the same hash, further along the same run. `probe` returns the first match in the run, which at that moment is the older symbol.

That order does not survive `grow`. The loop there visits the old slots from position 0 upwards and reinserts each one by its hash. A run that crosses the end of the index is visited tail first, so the slot that came later in probe order is reinserted earlier. For two different names this does not matter, because each is still found by its own text. For two slots with the same name, the later symbol takes the earlier position, and every lookup of that name turns to it.

Take an index of 1024 slots and two names of 85 characters that share their first 81. Suppose the hash of the cut name ends in ten one bits, so its home slot is 1023, and that slots 1023 and 0 are free. The first symbol goes to slot 1023 and the second wraps to slot 0. When a symbol is added with 512 already present, 513 * 2 exceeds 1024 and the index doubles. The loop meets slot 0 first, so the second symbol gets the home slot in the new index and the first one lands behind it. Looking up the 81-character name gave the first symbol before the growth and gives the second one afterwards.

I could repair `grow` alone, by starting its loop just after an empty slot so that no run is split. That keeps the order, but it leaves a subtle invariant in the reinsertion loop, and it still spends a slot on a symbol that no lookup is meant to reach. Those slots also have a cost: with many over-long names that share one beginning, each new one walks past all the earlier ones before it finds room.

I prefer to let the index hold each name once, under its first symbol. `add` can call `probe`, which already returns either the slot that holds the name or the empty one where it would go. `append` then fills the slot only if it is empty. The symbol is pushed to `nodes_` in both cases, so the creation order and the symbol count stay as they are. In the example, the second symbol leaves slot 1023 with the first one and takes no slot of its own. After the doubling there is one entry for the name, and it still leads to the first symbol.

With names unique in the index, the loop in `grow` needs no change, because the order of reinsertion can no longer affect a result. I want a comment there that says so, and one at `probe`, since both now rest on this property. The growth test still counts `nodes_`, which can only overestimate the slots in use, so `probe` always has an empty slot to stop at.

`define` keeps its contract. An over-long name is looked up whole, and a stored name has at most 81 characters, so the lookup fails and a new symbol is created every time. The unit tests rely on this: a second definition of the same over-long name still reports a created symbol, and defining the 81-character beginning reports an existing one. For a name that is not yet present, `add` ends at the same empty slot as before; the only extra work on the way is a hash comparison at each occupied slot and a name comparison when two hashes agree.

A test should create several pairs of over-long names, each pair with its own 81-character beginning, and give the two symbols of a pair different values. It should then add enough short names to force several doublings, and check that each beginning still finds the first symbol of its pair. Many pairs are needed, because only a run that wraps around the end shows the fault. The test should also check that `nodes()` keeps both symbols of each pair in creation order.

@@ -31,6 +31,8 @@
 }
 
 size_t SymbolTable::probe(std::string_view name, uint32_t h) const {
+  // The index holds a name once, under the first symbol that got it (see
+  // append), so the first match is the only one.
   const size_t mask = index_.size() - 1;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
     const Slot& slot = index_[i];
@@ -53,6 +55,8 @@
   const size_t size = old.empty() ? 1024 : old.size() * 2;
   index_.assign(size, Slot{});
   const size_t mask = size - 1;
+  // No two slots hold the same name, so the order in which they move does not
+  // matter, even where a run of slots wraps around the end of the old index.
   for (const Slot& slot : old) {
     if (slot.node == 0) continue;
     size_t i = slot.hash & mask;
@@ -71,7 +75,12 @@
     names_.append(name.data(), name.size());
   }
   nodes_.push_back(n);
-  index_[slot] = Slot{static_cast<uint32_t>(nodes_.size()), h};
+  // Over-long names that agree in their first kNameMax characters give several
+  // symbols the same name. The name stays with the first of them; a later one
+  // only takes its place in the creation order. With a slot for each, grow
+  // could swap them, and lookups would turn from one symbol to another.
+  Slot& entry = index_[slot];
+  if (entry.node == 0) entry = Slot{static_cast<uint32_t>(nodes_.size()), h};
   return &nodes_.back();
 }
 
@@ -79,14 +88,15 @@
   if (name.size() > kNameMax) name = name.substr(0, kNameMax);
   if ((nodes_.size() + 1) * 2 > index_.size()) grow();
   const uint32_t h = hash(name);
-  const size_t mask = index_.size() - 1;
-  size_t i = h & mask;
-  while (index_[i].node != 0) i = (i + 1) & mask;
-  return append(name, i, h);
+  // Once cut, the name may be one that a symbol has already: probe then gives
+  // that symbol's slot, and append leaves it as it is.
+  return append(name, probe(name, h), h);
 }
 
 std::pair<Symbol*, bool> SymbolTable::define(std::string_view name) {
-  // A name longer than a symbol's is looked up whole but entered cut.
+  // A name longer than a symbol's is looked up whole but entered cut: it makes
+  // a new symbol each time, even if the cut name is taken. Lookups of the cut
+  // name keep giving the first symbol that got it.
   if (name.size() > kNameMax) {
     if (Symbol* n = find(name)) return {n, false};
     return {add(name), true};
